The card list tests only use plain cards in a scrolling list, so several things that pages rely on can break unnoticed. Please cover cards with tags and a status pill, both in what a screen reader is told and in where the texts are drawn. Also cover the single-card and fixed lists that detail pages embed, which must be exactly as tall as their cards and must not scroll. Check that free room set under the last card keeps it clear of a floating button, and that Space and Enter tap the current card as Return does. The program itself should not change.

The tests here describe the card list through what a user gets from it, but the cards they use are plain. The rows from users() have a title, subtitles, a chip and a trailing text, and no tags or status pill. CardSpec offers more than that: tags after the title, tags that lead a subtitle line, and a trailing text shown as a pill. The view also offers lists of fixed height and free room under the last card. Each of these is a promise that pages can build on, so I want a check that fails when one of them breaks.

I start with the data. Adding tags to one of the three users would reach into tests that depend on their shapes, because the height and accessibility expectations are tied to that list and its order. A separate taggedCard() next to users() avoids this. It has one title tag, one tag on the first subtitle line, a second line without a tag, one chip and a trailing text shown as a pill. Two tests need its tags, and the test of the embedded lists uses the same card for its single list.

I build the tags with append() on a CardSpec instead of nesting them in the initializer. The member subtitleTags is a list of lists of CardChip, and an initializer for it needs several levels of braces that are hard to read and easy to get subtly wrong. Naming the CardChip type at each append() makes it clear which level is which. The simple members stay in a designated initializer, as they are in users().

For screen readers, the model documents the order of the accessible description: the title's tags, then each subtitle line after its own tags, then the chips and the trailing text. I read it through QAccessible, because that is the route a screen reader takes. The name has to stay the bare title, "Tour 12", so that a tag does not creep into it.

I check the order of the parts and not the whole joined string. The loop searches for each text from the end of the previous match. With "Kunde", "Abholung", "Kiesgrube Nord" and so on in the documented order, every search succeeds. If "Abholung" came after "Kiesgrube Nord", the search for "Kiesgrube Nord" would start behind its only occurrence, indexOf() would return -1, and the assertion would print the description. What this test pins down is therefore the order, while the separator between a tag and its line is left open.

The drawing needs its own test, because a correct description says nothing about the picture. CardDelegate has layoutFor(), which gives the rectangle of each part, and its contract is that painting follows it. I take the layout for the row's real visualRect() and ask for one title tag, one tag on the first line, no tag on the second line and one chip. Then I check the horizontal order: the title tag starts to the right of the title's start and ends before the pill, and the line's tag ends before that line's text.

Rectangles alone could be right while the painting ignores them, so I connect them to the recorded text runs. A small lambda collects the texts whose box centre lies in a given rectangle, the same centre rule that drawnOnCard() uses to assign a run to a card. The title tag's rectangle has to hold exactly "Kunde", the line tag's "Abholung", the chip's "Gefahrgut" and the trailing rectangle "Geplant". Two texts in one rectangle fail this as surely as none.

The title itself I compare only by its left edge. The layout's contract does not say whether the title rectangle is trimmed to its text or spans the free width, so a check against its right edge would rest on a guess. The run check already rules out the worst case, since a title centred on the tag would add a second text to that rectangle.

The lists for detail pages come from fixedCards() and singleCard(), which return views that are already filled. Such a page scrolls as a whole, so a list that is a few pixels too short would gain a scroll range of its own, and one that is too tall would leave a gap. I put both lists into one page with a stretch beneath them, so the layout has no reason to enlarge them, and compare each viewport's height with the sum of heightFor() over its cards.

I measure the viewport and not the view, because the viewport is where the cards are, and a frame around it would not disturb the comparison. The maximum of the vertical scroll bar has to be 0 as well, which states the user's side of the same requirement. The row count of the fixed list and the id of the single card show that the right content arrived. Without them, an empty list of height 0 would satisfy the height check.

For setBottomSpace() the list has to be long enough to scroll, so the test uses 30 cards with only a title and first asserts that there is a scroll range. It then scrolls to the end and measures the room between the last card and the lower edge of the view. In a view 600 pixels high, a last card whose bottom is at 599 leaves 0 pixels, while one whose bottom is at 519 leaves 80. Before the call the room has to be below 80, and after it at least 80.

I convert the card's position to the view's coordinates before measuring. The room could be made by a longer scroll range or by a margin around the viewport, and a floating button sits over the view in either case. Measuring inside the viewport would tie the test to the first of these. The test also scrolls back and checks that the first card is where it was, so that the room appears only at the end.

The keyboard check belongs at the end of the existing click test, where row 1 is already current and Return has just produced the third tap for it. The view documents Return, Enter and Space as equal, but these lines press only Return. QListView has its own handling of Space, which makes it the key most likely to stop tapping if the view's handling is reworked. I clear the spy before each key, so Space and Enter each have to give exactly one tap with row 1, and the count of long presses has to stay at 3.

The comment at the head of the tests needs to follow. It says where positions come from and which tests stand apart, so it should now also name layoutFor() as the source for a card's parts, and mention the embedded lists and the free room. The scroll bar checks need the QScrollBar include. The existing assertions stay as they are, and the program is not touched.

@@ -3,7 +3,9 @@
  * card's own action, the accessible names and actions, and the text, colours and sizes actually
  * drawn. The tests fill the model of a shown list, send events to the view or its viewport, and
  * read back signals, a grabbed image or recorded text runs. Positions come from visualRect(), so
- * the list has to be laid out before they are used. One test covers rows whose cards are made on
+ * the list has to be laid out before they are used; the places of a card's parts within its row
+ * come from the delegate's layoutFor(). One test covers the ready-filled lists a detail page embeds
+ * at full height, one the free room under the last card, one the rows whose cards are made on
  * demand, and the last one covers the search field.
  */
 #include "core/theme/app_theme.h"
@@ -19,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +51,21 @@
           .subtitles = {"bernd@example.de", "LKW 3"}}},
         {"id-clara", {.title = "Clara", .trailingText = "12,50 €"}},
     };
+}
+
+// A card with a tag after its title, a tag leading its first subtitle line only, a chip and a
+// status pill. Kept apart from users(), whose shapes other expectations depend on.
+CardSpec taggedCard()
+{
+    CardSpec card{.avatarIcon = "local_shipping",
+                  .title = "Tour 12",
+                  .subtitles = {"Kiesgrube Nord", "16.12.2026 10:00"},
+                  .chips = {{"Gefahrgut", {}, {}}},
+                  .trailingText = "Geplant"};
+    card.titleTags.append(CardChip{.text = "Kunde"});
+    card.subtitleTags.append(QList<CardChip>{CardChip{.text = "Abholung"}});
+    card.trailingPill = true;
+    return card;
 }
 
 struct ListWindow {
@@ -135,6 +153,15 @@
     QTest::keyClick(w.view, Qt::Key_Return);
     ASSERT_EQ(taps.size(), 3);
     EXPECT_EQ(taps.at(2).at(0), 1);
+    // Space and the number pad's Enter tap as Return does, once for each key press
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        taps.clear();
+        QTest::keyClick(w.view, key);
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps.at(0).at(0), 1);
+    }
+    EXPECT_EQ(longPresses.size(), 3);
 }
 
 TEST(CardListView, ExposesEachCardsTitleAndSubtitleToAccessibility)
@@ -162,6 +189,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cells.at(i)->text(QAccessible::Name), QString::fromUtf8(expected[i].name));
         EXPECT_EQ(cells.at(i)->text(QAccessible::Description), QString::fromUtf8(expected[i].description));
+    }
+}
+
+TEST(CardListView, TagsAreReadBeforeTheLineTheyLead)
+{
+    ListWindow w;
+    w.view->cardModel()->setRows({CardListModel::Row{"id-tour", taggedCard()}});
+    settle();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 1);
+    QAccessibleInterface *tour = list->child(0);
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(tour->text(QAccessible::Name), "Tour 12"); // the tag is no part of the name
+    const QString description = tour->text(QAccessible::Description);
+    const QStringList parts{"Kunde",            "Abholung",  "Kiesgrube Nord",
+                            "16.12.2026 10:00", "Gefahrgut", "Geplant"};
+    // Each part is searched for behind the one before it, so a part in the wrong place is not found.
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = description.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << description.toStdString();
+        from = at + part.size();
     }
 }
 
@@ -376,6 +426,40 @@
               w.view->visualRect(w.view->cardModel()->index(1)).height());
 }
 
+TEST(CardListView, TagsChipsAndPillAreDrawnInTheirPlaces)
+{
+    ListWindow w;
+    const CardSpec card = taggedCard();
+    w.view->cardModel()->setRows({CardListModel::Row{"id-tour", card}});
+    settle();
+    const CardDelegate::Layout layout =
+        w.view->cardDelegate()->layoutFor(card, w.view->visualRect(w.view->cardModel()->index(0)));
+    ASSERT_EQ(layout.titleTags.size(), 1);
+    ASSERT_EQ(layout.lines.size(), 2);
+    ASSERT_EQ(layout.lines.at(0).tags.size(), 1);
+    EXPECT_TRUE(layout.lines.at(1).tags.isEmpty());
+    ASSERT_EQ(layout.chips.size(), 1);
+    const QRect titleTag = layout.titleTags.at(0);
+    const QRect lineTag = layout.lines.at(0).tags.at(0);
+    EXPECT_GT(titleTag.left(), layout.title.left());
+    EXPECT_LT(titleTag.right(), layout.trailing.left());
+    EXPECT_LT(lineTag.right(), layout.lines.at(0).text.left());
+
+    // The painting has to follow these places: each holds its own text and no other.
+    const auto runs = drawnOnCard(w.view, 0);
+    const auto textsIn = [&](const QRect &place) {
+        QStringList texts;
+        for (const auto &run : runs)
+            if (place.contains(run.box.center().toPoint()))
+                texts.append(run.text);
+        return texts;
+    };
+    EXPECT_EQ(textsIn(titleTag), QStringList{"Kunde"});
+    EXPECT_EQ(textsIn(lineTag), QStringList{"Abholung"});
+    EXPECT_EQ(textsIn(layout.chips.at(0)), QStringList{"Gefahrgut"});
+    EXPECT_EQ(textsIn(layout.trailing), QStringList{"Geplant"});
+}
+
 TEST(CardListView, RowsFillTheWidthAndGrowWithTheirLines)
 {
     ListWindow w;
@@ -389,6 +473,59 @@
     // QRect::bottom() is top + height - 1, so the + 1 means the rows touch without a gap: a row of
     // height 80 at top 0 has bottom 79, and the next starts at 80.
     EXPECT_EQ(two.top(), one.bottom() + 1);
+}
+
+TEST(CardListView, EmbeddedListsAreAsTallAsTheirCardsAndDoNotScroll)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *cards = CardListView::fixedCards(users());
+    auto *single = CardListView::singleCard(taggedCard(), "id-tour");
+    layout->addWidget(cards);
+    layout->addWidget(single);
+    layout->addStretch(); // takes the spare height, so the lists keep their own
+    page.resize(500, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    settle();
+    // An empty list would pass the height check below, so the content is checked first.
+    ASSERT_EQ(cards->cardModel()->rowCount(), 3);
+    ASSERT_EQ(single->cardModel()->rowCount(), 1);
+    EXPECT_EQ(single->cardModel()->id(0), QVariant("id-tour"));
+    for (CardListView *view : {cards, single}) {
+        SCOPED_TRACE(view == single ? "single card" : "fixed cards");
+        int total = 0;
+        for (int row = 0; row < view->cardModel()->rowCount(); ++row)
+            total += view->cardDelegate()->heightFor(view->cardModel()->card(row));
+        EXPECT_EQ(view->viewport()->height(), total);
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST(CardListView, BottomSpaceKeepsTheLastCardClearOfAFloatingButton)
+{
+    ListWindow w;
+    const int space = 80;
+    QList<CardListModel::Row> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.append({i, {.title = u"Karte %1"_s.arg(i)}});
+    w.view->cardModel()->setRows(rows);
+    settle();
+    ASSERT_GT(w.view->verticalScrollBar()->maximum(), 0);
+    const int firstTop = w.view->visualRect(w.view->cardModel()->index(0)).top();
+    // Measured in the view and not in its viewport, because that is what the button floats over.
+    const auto roomBelowLast = [&] {
+        w.view->scrollToBottom();
+        const QRect last = w.view->visualRect(w.view->cardModel()->index(int(rows.size()) - 1));
+        return w.view->height() - w.view->viewport()->mapTo(w.view, last.bottomLeft()).y() - 1;
+    };
+    EXPECT_LT(roomBelowLast(), space);
+    w.view->setBottomSpace(space);
+    settle();
+    EXPECT_GE(roomBelowLast(), space);
+    // the room is at the end only: the first card stays where it was
+    w.view->scrollToTop();
+    EXPECT_EQ(w.view->visualRect(w.view->cardModel()->index(0)).top(), firstTop);
 }
 
 TEST(CardListView, LazyRowsMakeEachCardOnceWhenAskedAndLookLikeGivenOnes)
